Changing the font of marked cells goes wrong when the marks span more than one row or more than one group of touching cells. Cells behind a later group are pulled along, even into the rows below, and two cells marked in different rows can count as evenly spread, so the lower one is shifted sideways. The room check also charges all marked cells of a row to the gap after the first group, so it allows overlaps and refuses changes that fit. Each group should keep its place and be checked against its own room. MarkedCellsSpread should answer false for marks in different rows.

The fault starts in ApplyFontToMarkedCells. It computes a single runEnd with LastCellOfMarkedRun(first), which is the end of the run that holds the first marked cell. In the non-spread case, every marked cell other than runEnd then starts a loop that walks Next and puts each cell directly behind its predecessor until it reaches runEnd. For a marked cell in the first run that is correct. For a marked cell beyond that run, runEnd lies behind it in the chain, so the loop never meets it.

The loop then stops only when there is no further used cell or when the guard runs out. All cells of a page form one chain in reading order, and the loop does not look at RowEnd. It therefore crosses into the following rows and gives their cells X values that continue the row above. It also closes any gap that stood behind a later run in the same row.

Here is an example. Row 1 holds A at X 0, row 2 holds B at 0 and C at 20, and row 3 holds D at 0 and E at 20, all 20 wide. A, B and C are marked, and the new font makes each glyph 25 wide. The step from A to B gives a gap of -20, so the cells are not spread, and runEnd is A because A carries RowEnd. Handling B puts C at 25, D at 45 and E at 65. Handling C then moves D to 50 and E to 70. D and E are not marked, yet they end up in the right part of their row.

The second fault is in MarkedCellsSpread. It compares X positions of neighbours in the marked list without asking whether they share a row. With one cell marked in each of two rows, the first at X 0 with width 20 and the second at X 50, the gap is 30, and with only two cells there is no other gap to contradict it. The function answers true. With a new width of 25, the second cell goes to 0 + 25 + 30 = 55, although nothing in its own row has changed in front of it.

The third fault is in FontChangeFits. It takes the room of a row once, at the first marked cell, and adds the width changes of every marked cell of that row to it. When the row has two marked runs, the second run's widths are charged to the gap behind the first. That can be wrong in both directions.

Take A and B touching, each 20 wide, then a gap of 10, then C, 40 wide. All three are marked and every new width is 30. The present sum is 10 - 10 - 10 + 10 = 0, so the change is accepted. B then ends at 60 while C starts at 50, and they overlap by 10. The opposite case is a gap of 10 with all three cells growing by 5 and a FreeWidth of 40. The sum is -5 and the change is refused, although A and B need exactly the 10 units of the gap and C has space to its right.

All three faults come from treating the marks as one run, so I want the run to be the unit of both the check and the placement. I introduce a small MarkedRun record with the row, the last cell and the marked cells of a run, and RunsOfMarked builds the list. The marks are in reading order, so marked cells with the same LastCellOfMarkedRun result stand next to each other, and comparing with the last run built is enough. The run ends have to be taken before any width changes, because LastCellOfMarkedRun tests for exact touching and the new widths would break that test.

A smaller repair would be to stop the existing loop at RowEnd. That would protect the rows below, but a later run in the same row would still lose the gap behind it, and the room check would still mix the runs. Looking up the run end again inside the loop would not work either, since the positions and widths are already partly changed by then.

In FontChangeFits I sum the growth of each run and compare it with the room behind that run. For a run in the middle of a row this is the gap to the next cell. For a run that ends the row it is FreeWidth, from which I subtract what earlier runs of the row have grown by. Without that subtraction, two runs could each pass while together they use more than the row's free width. Shrinkage of an earlier run is not credited to the last run, because the last run keeps its left edge and gains nothing from it.

With these rules the first room example has a growth of 20 against a gap of 10 and is refused. In the second example A and B grow by 10 into a gap of 10, and C grows by 5 against 40 - 10 = 30, so the change is accepted. For marks that form a single run the result is the same as now, because the condition that growth must not exceed room is the old test for a negative sum written the other way round. Symbol-font cells, characters that CharCodeOf rejects and cells without a valid row still refuse the whole change before any cell is altered.

In the placement loop I give all marked cells of a run their new size first and then close up once, from the run's first marked cell to its end. The result inside a run equals that of closing up after each cell, since each X follows from its predecessor's X and Width. In the three-row example C goes to 25, and D and E stay at 0 and 20. UpdateRowEnd is needed only once per run, after its heights are set. The row index needs no further check there, because FontChangeFits has already refused an invalid one.

For MarkedCellsSpread I compare the rows of the first and the last marked cell. Reading order makes that sufficient, because any cell between them lies in the same row when both ends do. LastCellOfMarkedRun uses this answer, so with marks in different rows it now follows touching cells instead of jumping to the end of the row. Spread cells within one row still form one run up to the row's end, and they are still placed with their common gap.

The vertical shift dy stays a single value taken from the first marked cell. Shifting each row by its own amount could push a growing lower row up into the one above, and that is a separate question from the horizontal placement I am correcting here.

Tests should pin down the three-row case with D and E unmoved, and two cells marked in different rows with MarkedCellsSpread false and the lower X unchanged. They should also cover both room examples, with a check that a refusal leaves widths, positions and FontCode as they were. A single touching run and an evenly spread row belong there too, since those results must not move.

@@ -2,7 +2,8 @@
  * Marks cells of the graphic sign editor, keeps a copied run of cells and applies a font to the
  * marked cells. gMarkedCells lists the marked cells. Marking by rectangle or by row fills that
  * list, and UpdateMarkFrame frames it and sets the selection corners. Delete, copy, move and font
- * change then read the list. CutMarkedCells copies into gCutCells, and PasteCells types those
+ * change then read the list; a font change checks and places every run of cells by itself.
+ * CutMarkedCells copies into gCutCells, and PasteCells types those
  * records back through InsertChar; when any character is refused, it puts back the whole edit
  * state from a snapshot. MarkedCellsFontHook lets a loaded font map change the marked cells,
  * except while LoadFontMap holds gKeepMarkedFont.
@@ -48,39 +49,58 @@
     return out;
 }
 
-// The room a row keeps for the marked run that starts at `first`: the row's
-// free width when the run ends the row, else the gap after the run.
-int32_t RoomAfterRun(int16_t row, int16_t first) {
-    const int16_t end = LastCellOfMarkedRun(first);
-    const int16_t next = IsUsedCell(end) ? Cell(end).Next : 0;
-    if (!IsUsedCell(end) || Cell(end).RowEnd || !IsUsedCell(next)) return Row(row).FreeWidth;
-    return Cell(next).X - (Cell(end).X + Cell(end).Width);
-}
-
-// All marked cells can take the font whose map is loaded, and every row
-// keeps room for them.
-bool FontChangeFits(const std::string& font, const std::vector<int16_t>& marked) {
-    std::array<int32_t, kRowPoolSize + 1> work{};  // per row: room + old widths - new widths
-    std::array<bool, kRowPoolSize + 1> seen{};
-    // Symbol-font cells and characters that CharCodeOf rejects refuse the whole change. Each row's
-    // room is taken once, at its first marked cell, and then every marked cell adds its old width
-    // less its new one. With room 10 and two cells going from 30 to 40 units, the total is -10 and
-    // the change is refused.
+// The marked cells that lie in one run of LastCellOfMarkedRun. The run never
+// leaves its row, and cells that are not marked may belong to it.
+struct MarkedRun {
+    int16_t row = 0;
+    int16_t end = 0;             // last cell of the run, marked or not
+    std::vector<int16_t> cells;  // the run's marked cells in reading order
+};
+
+// The marked list cut into its runs. The run ends follow from the widths and
+// positions as they stand, so the runs are taken before any cell changes.
+std::vector<MarkedRun> RunsOfMarked(const std::vector<int16_t>& marked) {
+    std::vector<MarkedRun> runs;
     for (int16_t c : marked) {
-        const SignCell& sc = Cell(c);
-        if (sc.FontCode == kSymbolFont || !CharCodeOf(sc.CharCode)) return false;
-        const int16_t row = FindRowOfCell(c);
-        if (!IsRowIndex(row)) return false;
-        if (!seen[static_cast<size_t>(row)]) {
-            seen[static_cast<size_t>(row)] = true;
-            work[static_cast<size_t>(row)] = RoomAfterRun(row, c);
-        }
-        int16_t w = 0, h = 0;
-        DrawGlyph(font, sc.CharCode, w, h);
-        work[static_cast<size_t>(row)] += sc.Width - w;
-    }
-    for (int r = 1; r <= kRowPoolSize; ++r)
-        if (seen[static_cast<size_t>(r)] && work[static_cast<size_t>(r)] < 0) return false;
+        const int16_t end = LastCellOfMarkedRun(c);
+        // The marks are in reading order: cells of one run follow one another.
+        if (runs.empty() || runs.back().end != end) runs.push_back(MarkedRun{FindRowOfCell(c), end, {}});
+        runs.back().cells.push_back(c);
+    }
+    return runs;
+}
+
+// The room a row keeps for a marked run: the gap after the run or, when the
+// run ends the row, the row's free width less what its earlier runs have taken.
+int32_t RoomAfterRun(const MarkedRun& run, int32_t taken) {
+    const int16_t next = IsUsedCell(run.end) ? Cell(run.end).Next : 0;
+    if (!IsUsedCell(run.end) || Cell(run.end).RowEnd || !IsUsedCell(next))
+        return Row(run.row).FreeWidth - taken;
+    return Cell(next).X - (Cell(run.end).X + Cell(run.end).Width);
+}
+
+// All marked cells can take the font whose map is loaded, and every run
+// has room for its new widths.
+bool FontChangeFits(const std::string& font, const std::vector<MarkedRun>& runs) {
+    std::array<int32_t, kRowPoolSize + 1> taken{};  // per row: what its runs so far grow by
+    // Symbol-font cells and characters that CharCodeOf rejects refuse the whole change. Each run
+    // is held against its own room: with room 10 and two cells going from 30 to 40 units, the run
+    // grows by 20 and the change is refused.
+    for (const MarkedRun& run : runs) {
+        if (!IsRowIndex(run.row)) return false;
+        int32_t growth = 0;
+        for (int16_t c : run.cells) {
+            const SignCell& sc = Cell(c);
+            if (sc.FontCode == kSymbolFont || !CharCodeOf(sc.CharCode)) return false;
+            int16_t w = 0, h = 0;
+            DrawGlyph(font, sc.CharCode, w, h);
+            growth += w - sc.Width;
+        }
+        int32_t& rowTaken = taken[static_cast<size_t>(run.row)];
+        if (growth > RoomAfterRun(run, rowTaken)) return false;
+        // A run that shrinks gives the later ones nothing: they keep their left edge.
+        rowTaken += std::max<int32_t>(growth, 0);
+    }
     return true;
 }
 
@@ -297,6 +317,9 @@
 bool MarkedCellsSpread() {
     const std::vector<int16_t> marked = MarkedList();
     if (marked.size() < 2) return false;
+    // X distances mean nothing between rows. The marks are in reading order, so the first and the
+    // last one tell whether all of them lie in one row.
+    if (FindRowOfCell(marked.front()) != FindRowOfCell(marked.back())) return false;
     // Spread means at least two marked cells with one equal positive gap between each pair of
     // neighbours. Cells at X 0, 25 and 50, each 20 wide, have gaps of 5 and 5, so they count as
     // spread.
@@ -310,7 +333,7 @@
 
 int16_t LastCellOfMarkedRun(int16_t cell) {
     if (!IsUsedCell(cell)) return 0;
-    // Spread cells run to the row's end. Otherwise the run follows cells that touch exactly, with
+    // Spread cells share one row and run to its end. Otherwise the run follows cells that touch exactly, with
     // X equal to the previous X plus Width, and it stops at a row end.
     if (MarkedCellsSpread()) return LastCellOfRow(cell);
     int16_t c = cell;
@@ -333,7 +356,8 @@
     const int32_t d = Cell(first).Height - newH;
     const int32_t h5 = IsSignAddress(gCurrentSign) ? 5 * int32_t{SignInfoOf(gCurrentSign).Height} : 0;
 
-    if (!FontChangeFits(font, marked)) return false;
+    const std::vector<MarkedRun> runs = RunsOfMarked(marked);
+    if (!FontChangeFits(font, runs)) return false;
 
     // dy keeps that bottom edge but stays inside the sign: a cell at the top stays there, a cell
     // that would rise above 0 goes to 0, and one that would pass h5 is pulled up. Example: y 20
@@ -346,41 +370,39 @@
     else if (y + newH + d > h5) dy = h5 - y - newH;
     else dy = y + newH > h5 ? h5 - newH - y : d;
 
-    const int16_t runEnd = LastCellOfMarkedRun(first);
     const bool spread = MarkedCellsSpread();
     const int32_t gap = spread ? Cell(marked[1]).X - (Cell(first).X + Cell(first).Width) : 0;
 
-    // Spread cells are placed again behind their predecessor with the same gap, so the spacing
-    // survives the new widths.
-    for (size_t i = 0; i < marked.size(); ++i) {
-        SignCell& sc = Cell(marked[i]);
-        if (spread && i > 0) {
-            const SignCell& prev = Cell(marked[i - 1]);
-            sc.X = CIntClamp(prev.X + prev.Width + gap);
-        }
-        const int16_t row = FindRowOfCell(marked[i]);
-        // The row's free width gets the old width back here and loses the new width below.
-        if (IsRowIndex(row)) Row(row).FreeWidth = CIntClamp(Row(row).FreeWidth + sc.Width);
-        int16_t w = 0, h = 0;
-        DrawGlyph(font, sc.CharCode, w, h);
-        sc.Width = w;
-        sc.Height = h;
-        sc.Y = CIntClamp(sc.Y + dy);
-        sc.FontCode = font[0];
-        sc.GlyphCode = CellGlyphOf(sc.CharCode);
-        if (IsRowIndex(row)) {
-            Row(row).FreeWidth = CIntClamp(Row(row).FreeWidth - w);
-            UpdateRowEnd(row);
-        }
-        // Non-spread runs close up behind each changed cell, so the run's cells keep touching.
-        if (!spread && marked[i] != runEnd) {
-            // The rest of the run closes up behind the new width.
-            int16_t c = marked[i];
-            for (int guard = 0; c != runEnd && IsUsedCell(Cell(c).Next) && guard < kCellPoolSize; ++guard) {
-                const int16_t n = Cell(c).Next;
-                Cell(n).X = CIntClamp(Cell(c).X + Cell(c).Width);
-                c = n;
+    for (const MarkedRun& run : runs) {
+        EditRow& row = Row(run.row);  // FontChangeFits has refused cells without a row
+        for (size_t i = 0; i < run.cells.size(); ++i) {
+            SignCell& sc = Cell(run.cells[i]);
+            // Spread cells, which form a single run, are placed again behind their predecessor
+            // with the same gap, so the spacing survives the new widths.
+            if (spread && i > 0) {
+                const SignCell& prev = Cell(run.cells[i - 1]);
+                sc.X = CIntClamp(prev.X + prev.Width + gap);
             }
+            // The row's free width gets the old width back here and loses the new width below.
+            row.FreeWidth = CIntClamp(row.FreeWidth + sc.Width);
+            int16_t w = 0, h = 0;
+            DrawGlyph(font, sc.CharCode, w, h);
+            sc.Width = w;
+            sc.Height = h;
+            sc.Y = CIntClamp(sc.Y + dy);
+            sc.FontCode = font[0];
+            sc.GlyphCode = CellGlyphOf(sc.CharCode);
+            row.FreeWidth = CIntClamp(row.FreeWidth - w);
+        }
+        UpdateRowEnd(run.row);
+        if (spread) continue;
+        // The run closes up behind its first marked cell, so its cells keep touching. It stops at
+        // its own end: the cells after a gap and the rows below stay where they are.
+        int16_t c = run.cells.front();
+        for (int guard = 0; c != run.end && IsUsedCell(Cell(c).Next) && guard < kCellPoolSize; ++guard) {
+            const int16_t n = Cell(c).Next;
+            Cell(n).X = CIntClamp(Cell(c).X + Cell(c).Width);
+            c = n;
         }
     }
     RedrawEditor();
